When escaping reaches a byte that needs attention, two separate code paths write its replacement and move the scan on: one for single-byte characters, one for UTF-8 sequences. The rule for choosing between a table entry and the original bytes is therefore split across two functions. Make that decision in one place, so that it is easier to follow and change. Escaped output must stay exactly the same in both encodings.

When the scan in AppendEscaped halts, the loop first asks whether the byte is below 0x80 or the encoding is Cp1252. If so, it appends entries_[byte] itself, sets pos to stop + 1 and continues. Otherwise it takes the length from Utf8SequenceLength, hands over to AppendCharacter and advances by that length. AppendCharacter then has its own `out += entries_[byte]`, guarded by replaces_. So an entry is written in two functions, the position advances in two ways, and only one of the paths checks replaces_. The other relies on a comment saying that such a stop byte is always a replacing one.

The two paths differ only in how they find the table index. A single-byte character is its own index, while a multi-byte character gets its index from UnicodeToCp1252. I want AppendCharacter to work out that index for either kind and then make one choice between the entry and the original bytes. The loop is then left with finding the length, appending the character and advancing. CharLength from the encoding header already returns 1 for Cp1252 and for bytes below 0x80, and otherwise calls Utf8SequenceLength, so it gives the loop the right length without a branch there.

It is tempting to let AppendCharacter treat every length of 1 as a direct index, but that would be wrong. In UTF-8 mode, a high byte that starts no valid sequence also has length 1, and today it is copied unchanged. A lone 0xE9 under the full conversion would then turn into "&eacute;". The index must therefore come from the first byte only when that byte is below 0x80 or the encoding is Cp1252. In the remaining length-1 case it stays -1, which leads to the same copy as a character with no Cp1252 byte.

Take "a<b" with '<' mapped to "&lt;". At present the loop stops at position 1, appends "&lt;" directly and resumes at 2, which gives "a&lt;b". With the new code CharLength returns 1, AppendCharacter uses 0x3C as the index, finds that it replaces and appends the same entry, so the result is again "a&lt;b". For the UTF-8 bytes C3 A9 under the full conversion, both versions decode a two-byte sequence, get index 233 and write "&eacute;". Single-byte stops now go through a replaces_ check that they skipped before. By the existing comment it always succeeds for them, so it costs one array read and changes no output.

AppendCharacter keeps its signature, so the header needs no change, and callers such as the HTML exporter see no difference. The existing tests already expect "caf\xC3\xA9\xE2\x84\xA2" to become "caf&eacute;&trade;". The case most worth pinning down is the lone 0xE9 after UseFullConversion: it should stay as it is in UTF-8 mode and become "&eacute;" in Cp1252 mode.

@@ -109,17 +109,9 @@
     while (stop < text.size() && !stops_[bytes[stop]]) ++stop;
     out.append(text.data() + pos, stop - pos);
     if (stop == text.size()) break;
-    const auto byte = static_cast<unsigned char>(text[stop]);
-    // Here a stop byte below 0x80, or any stop byte in Cp1252 mode, is a replacing byte, so its
-    // entry is written in its place.
-    if (byte < 0x80 || encoding_ == Encoding::Cp1252) {
-      out += entries_[byte];
-      pos = stop + 1;
-      continue;
-    }
-    // In UTF-8 mode a high byte starts a sequence that is handled as one unit, and the scan
-    // resumes after its last byte.
-    const std::size_t length = Utf8SequenceLength(text, stop);
+    // The character at the stop is handled as one unit, which in UTF-8 mode can be a sequence of
+    // several bytes, and the scan resumes after its last byte.
+    const std::size_t length = CharLength(text, stop, encoding_);
     AppendCharacter(out, text, stop, length);
     pos = stop + length;
   }
@@ -128,17 +120,21 @@
 
 void ReplacementTable::AppendCharacter(std::string& out, std::string_view text, std::size_t pos,
                                        std::size_t length) const {
-  // A one-byte sequence is not mapped and is copied unchanged.
-  if (length > 1) {
-    const int byte = UnicodeToCp1252(DecodeUtf8(text, pos, length));
-    // A negative result means no Cp1252 byte; then, or when that byte's entry replaces nothing,
-    // the original UTF-8 bytes are kept.
-    if (byte >= 0 && replaces_[byte]) {
-      out += entries_[byte];
-      return;
-    }
+  const auto first = static_cast<unsigned char>(text[pos]);
+  // The table index of the character, negative when it has none.
+  int byte = -1;
+  if (first < 0x80 || encoding_ == Encoding::Cp1252) {
+    byte = first;
+  } else if (length > 1) {
+    // A high byte of length 1 starts no valid UTF-8 sequence, so it is not decoded.
+    byte = UnicodeToCp1252(DecodeUtf8(text, pos, length));
   }
-  out.append(text.substr(pos, length));
+  // Without an index, or when its entry replaces nothing, the original bytes are kept.
+  if (byte >= 0 && replaces_[byte]) {
+    out += entries_[byte];
+  } else {
+    out.append(text.substr(pos, length));
+  }
 }
 
 }  // namespace tessaly
